In the numbered stroke hint, the number can end up on top of the hint it belongs to. When a stroke begins close to the edge of the target and runs inwards, the number is pushed back over the starting dot and the line. All of them share one colour, so neither the number nor the starting point can be read.

The number should move to a free spot near the starting dot when its usual place covers the dot, the line or the arrow. It should stay inside the target as today, and stay where it is now when that place is already free.

DrawNumberedStrokeHint works out one position for the number. It takes the direction opposite to the way the stroke sets off, goes `reach` from `start` in that direction, and then clamps the centre into `inside`, the target shrunk by half the number's box plus one pixel. Nothing looks at what has already been drawn at the resulting position.

Without the clamp, that position is safe with respect to the dot. `reach` is 4.0 * size plus 0.6 of the diagonal of the number's box, and the box extends at most half its diagonal from its centre, so a tenth of the diagonal is left beyond the dot's nominal radius. The clamp removes this guarantee. It moves the centre back towards `start` precisely when the stroke begins near an edge and runs away from it, which is a very ordinary way for a stroke to begin.

Take a 100 by 100 target at scale 1, a horizontal stroke that starts at (0, 50) and runs right, and a digit whose box is 6 by 10. The real box depends on the font, but these figures are of a plausible size. The diagonal is about 11.7, so `reach` is about 11.0 and the unclamped centre is (-11, 50). `inside` begins at x = 4, so the centre becomes (4, 50). The box then covers x from 1 to 7 and y from 45 to 55, which lies over the dot of radius 4 around (0, 50) and over the line itself. The number is filled with the same `colour` as the arrow, so the digit merges into a blob.

A smaller correction would be to clamp and then push the number sideways. That needs a rule for which side to use, and it still ignores a stroke that curls back behind its own start or a short stroke whose arrow reaches back to the dot. Painting the number in another colour would make the overlap more legible, but it would change the look of every hint and still hide the dot. I prefer to keep the present position as first choice and to test it against the ink, trying other positions only when it fails.

The alternatives come from turning the same `away` direction around the start, in steps of 30 degrees to alternating sides, up to 180 degrees. This keeps the number beside its dot and departs from today's position as little as possible. Each candidate goes through the same clamp before it is tested, because the clamped position is the one that gets painted. If all twelve directions fail at `reach`, the same twelve are tried at one and a half times that distance.

The second distance matters for corners. With a stroke from (0, 0) running diagonally into the target and the same 6 by 10 box, every direction at the normal distance leaves the box on the diagonal or the dot. At about 16.5 pixels, the direction turned by 120 degrees gives a centre near (15.9, 6) after clamping. The bottom left corner of that box, near (12.9, 11), is a little over one pixel from the diagonal, and the line's half width is only 0.5, so the spot is free.

For the test I need the distance between a rectangle and the drawn shapes. QPainterPath::intersects would answer yes or no, but it could not rank the candidates when none is free. I therefore treat the ink as straight pieces with a radius: the flattened stroke with half the line width, the arrow's edges with no radius, and the dot as a line of zero length with the dot's radius. A single distance function then covers all three.

That function has to be exact for a line that passes through the box with both ends outside it, since long straight strokes are the common case and sampled points could miss. A line and a box meet when their extents overlap in both x and y and the box has corners on both sides of the line. Otherwise the shortest distance runs either from an end of the line to the box or from a corner to the line, so taking the minimum of those is enough. This also avoids choosing a sampling step, or having a sample count that grows with the coordinates.

The clearance of a candidate is the smallest value of distance minus radius over all pieces, and the first candidate with a positive clearance wins. If none is positive, the candidate with the largest clearance is used. Covering the middle of the dot gives -4 at scale 1, whereas crossing the line gives only -0.5, so in a cramped target the number prefers to cross the thin line rather than hide the starting point.

In the horizontal example, the first candidate is still (4, 50) and is rejected. Turning by 30 degrees puts the box at y from about 39.5 to 49.5, roughly 1.1 pixels from the start, which is within the dot's radius, and turning by -30 degrees is the mirror image below. Turning by 60 degrees gives the centre (4, 40.5) and a box that ends at y of about 45.5. Its distance to the start is about 4.6, so it clears the dot by about 0.6 and the line by more. The number now sits just above the beginning of the stroke.

For the same stroke starting at (50, 50), the first candidate is (39, 50). Its box ends at x of about 42, 8 pixels from the start, so its clearance is about 4 and it is accepted immediately. The rotation by 0 degrees leaves `away` unchanged, so the centre is computed exactly as it is today and hints with a free usual place keep their picture.

The dot's radius is currently computed inside DrawStrokeHint. The clearance test needs the same value, including the minimum of 4 and the rounding, so it belongs in one small helper used by both. The arrow path likewise has to be kept in a variable, because it is both filled and counted as ink. Neither step alters what is drawn.

Some limits remain. The plain hint is drawn on whole pixels while the number is placed in fractions of a pixel, so a spot with a tiny positive clearance may still touch the dot's rim. Demanding a wider margin could move numbers that sit well today, so I accept that. When the target is too small for `inside` to be valid, the candidates are left unclamped, just as the centre is now. InputCanvas passes its client rectangle as the target, so strokes beginning near the canvas border are where the difference will be noticed.

A test should draw the horizontal stroke from the left edge and check that there is ink above the stroke near its start, away from the dot, and that the number stays inside the target. A second case should start the stroke in the middle and expect ink to the left of the dot, where it is now. A diagonal from the corner would exercise the longer distance. Since glyph sizes depend on the installed font, these checks should look at regions rather than exact pixels.

@@ -4,11 +4,15 @@
 #include "common/PolylineToolkit.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Harunami {
 
@@ -85,6 +89,104 @@
 bool CanFit(const QRect& target, const ElementVariant& variant)
 {
     return !target.isEmpty() && variant.GetWidth() != 0 && variant.GetHeight() != 0;
+}
+
+// Radius of the dot where a hint begins, for a hint drawn size times as large as the plain one.
+int HintDotRadius(qreal size)
+{
+    return std::max(4, qRound(4.0 * size));
+}
+
+// A straight piece of a drawn hint: everything within radius of line. A dot is a line without length.
+struct InkLine
+{
+    QLineF line;
+    qreal radius = 0.0;
+};
+
+// Adds the lines of path, curves flattened, to ink.
+void AddInk(std::vector<InkLine>& ink, const QPainterPath& path, qreal radius)
+{
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (int i = 1; i < polygon.size(); ++i) {
+            ink.push_back({QLineF(polygon[i - 1], polygon[i]), radius});
+        }
+    }
+}
+
+// Distance from point to box; 0 inside it.
+qreal PointToBox(QPointF point, const QRectF& box)
+{
+    const qreal dx = std::max<qreal>({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const qreal dy = std::max<qreal>({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Distance from line to box; 0 where they meet.
+qreal LineToBox(const QLineF& line, const QRectF& box)
+{
+    const QPointF from = line.p1();
+    const QPointF along = line.p2() - from;
+    const qreal square = QPointF::dotProduct(along, along);
+    qreal distance = std::min(PointToBox(from, box), PointToBox(line.p2(), box));
+    bool cornerLeft = false;
+    bool cornerRight = false;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        const QPointF offset = corner - from;
+        const qreal side = along.x() * offset.y() - along.y() * offset.x();
+        cornerLeft = cornerLeft || side <= 0;
+        cornerRight = cornerRight || side >= 0;
+        const qreal share =
+            square > 0 ? std::clamp<qreal>(QPointF::dotProduct(offset, along) / square, 0.0, 1.0) : 0.0;
+        const QPointF gap = offset - along * share;
+        distance = std::min<qreal>(distance, std::hypot(gap.x(), gap.y()));
+    }
+    // They meet when the box has corners on both sides of the line and their extents overlap in x and y.
+    const bool overlap =
+        std::max(line.x1(), line.x2()) >= box.left() && std::min(line.x1(), line.x2()) <= box.right() &&
+        std::max(line.y1(), line.y2()) >= box.top() && std::min(line.y1(), line.y2()) <= box.bottom();
+    return cornerLeft && cornerRight && overlap ? 0.0 : distance;
+}
+
+// Free space between box and the nearest ink; not positive when they touch.
+qreal Clearance(const QRectF& box, const std::vector<InkLine>& ink)
+{
+    qreal clearance = std::numeric_limits<qreal>::max();
+    for (const InkLine& piece : ink) {
+        clearance = std::min(clearance, LineToBox(piece.line, box) - piece.radius);
+    }
+    return clearance;
+}
+
+// The centre for a number of the given size near start: reach away from it in the direction away if that is
+// free of ink, else turned around start as little as needed, else the same farther out. Each place is pulled
+// into inside (when valid) before it is judged. If none is free, the one with the most clearance is taken.
+QPointF PlaceNumber(QPointF start, QPointF away, qreal reach, QSizeF size, const QRectF& inside,
+                    const std::vector<InkLine>& ink)
+{
+    constexpr int turns[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+    const qreal distances[] = {reach, 1.5 * reach};
+    QPointF best = start;
+    qreal bestClearance = -std::numeric_limits<qreal>::max();
+    for (const qreal distance : distances) {
+        for (const int turn : turns) {
+            QPointF centre = start + QTransform().rotate(turn).map(away) * distance;
+            if (inside.isValid()) {
+                centre = {std::clamp(centre.x(), inside.left(), inside.right()),
+                          std::clamp(centre.y(), inside.top(), inside.bottom())};
+            }
+            const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+            const qreal clearance = Clearance(box, ink);
+            if (clearance > 0) {
+                return centre;
+            }
+            if (clearance > bestClearance) {
+                best = centre;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
 }
 
 // Puts the surface's pen and brush back when a renderer that changed them is done, also when it throws.
@@ -259,7 +361,7 @@
                                                    target.width(), target.height(), variant);
     const int x = ToPixel(start.x);
     const int y = ToPixel(start.y);
-    const int radius = std::max(4, qRound(4.0 * size));
+    const int radius = HintDotRadius(size);
     surface.Ellipse(QRect(QPoint(x - radius, y - radius), QPoint(x + radius - 1, y + radius - 1)));
 }
 
@@ -273,9 +375,11 @@
     }
     const qreal size = std::max<qreal>(1.0, scale);
     const QColor colour = HintColour(palette);
-    surface.FillPath(ArrowHeadAtEnd(path, 10.0 * size), colour, true);
-
-    // The number sits behind the starting dot, away from the way the stroke sets off, inside the target.
+    const QPainterPath arrow = ArrowHeadAtEnd(path, 10.0 * size);
+    surface.FillPath(arrow, colour, true);
+
+    // The number sits behind the starting dot, away from the way the stroke sets off, inside the target. Where
+    // it would cover the dot, the line or the arrow there, it moves around the dot to a free place.
     QFont font;
     font.setPixelSize(std::max(8, qRound(13.0 * size)));
     font.setBold(true);
@@ -287,13 +391,13 @@
     const qreal norm = std::hypot(away.x(), away.y());
     away = norm > 0 ? away / norm : QPointF(-1, -1) / std::sqrt(2.0);
     const qreal reach = 4.0 * size + 0.6 * std::hypot(box.width(), box.height());
-    QPointF centre = start + away * reach;
     const QRectF inside = QRectF(target).adjusted(box.width() / 2 + 1, box.height() / 2 + 1,
                                                   -box.width() / 2 - 1, -box.height() / 2 - 1);
-    if (inside.isValid()) {
-        centre = {std::clamp(centre.x(), inside.left(), inside.right()),
-                  std::clamp(centre.y(), inside.top(), inside.bottom())};
-    }
+    std::vector<InkLine> ink;
+    ink.push_back({QLineF(start, start), static_cast<qreal>(HintDotRadius(size))});
+    AddInk(ink, path, size / 2);
+    AddInk(ink, arrow, 0.0);
+    const QPointF centre = PlaceNumber(start, away, reach, box.size(), inside, ink);
     surface.FillPath(number.translated(centre - box.center()), colour, true);
 }
 
